The display mode test checks None only straight after Korvelin, so nothing shows that None leaves the letters alone when English or Both was on the keys, nor that Korvelin and Both take the covers away again. Please have the test cover and uncover each of the three modes with letters, so that a fault in any of those switches is caught by name.

`displayModes` is a single walk through the modes in which each one starts from what the previous one left. Its opening comment says that None comes straight after Korvelin, so the walk sees the covers go on over one arrangement of letters only. It also comes back from None only once, to English. When `displayBoth` is checked with `allHidden(phantoms())`, the covers are already gone, so that condition holds whether or not `displayBoth` hides them itself.

Two faults show what slips through. Suppose `displayNone` also hid everything in `qlab_3`. After Korvelin those labels are hidden anyway, so the present walk passes. With the new round, the English entry has `englishShown` true, `are(lists.qlab_3, m.englishShown)` gives false under the covers, and the test stops with the message `checkEnglish`. Or suppose `displayBoth` no longer hid the covers. Today it passes for the reason above; in the new round Both is chosen straight after None, `allHidden(phantoms())` is false, and the message is `checkBoth`.

I could reorder the existing walk, but one pass through four modes cannot enter None from three modes and return to each of them, and its order already serves a purpose of its own. So I keep it and append a round over Korvelin, English and Both. Each entry holds the slot to call, the name of its tick and which of the two letter lists it shows. The round chooses the mode, covers it with None, then chooses the same mode again. Writing the three steps out for each mode would repeat nearly the same conditions six times, and a slip in one copy would be easy to miss.

The small lambda `are` picks `allShown` or `allHidden` by the expected state. I use those two helpers and do not negate one of them, because a list that is partly shown has to fail whichever state is expected. Under the covers I check both letter lists, the covers and the `checkNone` tick. The shift-alt glyphs I check only once the mode is back, where they go with the Korvelin letters; whether None itself leaves them untouched still has to be checked, and this test should not claim it. The expectation that None leaves the letters beneath as they were rests on the purpose stated in the opening comment, which I read as holding for every mode and not just for Korvelin.

Both comes last in the round, so the function leaves the window in the same mode as it does now, and whatever runs afterwards probably starts from the same state. The opening comment explains the order of the walk, so it gains a sentence about the round at the end. The check messages carry the tick's name because the same line runs for three modes, and a line number alone would not tell which one failed.

@@ -109,7 +109,7 @@
 
 // The order of the modes matters, as each starts from what the one before left. None comes
 // straight after Korvelin so that the Korvelin letters can be seen to stay shown beneath the
-// covers.
+// covers. The round at the end then covers and uncovers every mode with letters.
 void TestOptions::displayModes()
 {
     korvelin &w = kvtest::window();
@@ -136,6 +136,38 @@
     QVERIFY(allShown(kvtest::Access::lists(w).qlab_2) && allShown(kvtest::Access::lists(w).qlab_3) &&
             allShown(shiftAltGlyphs()) && allHidden(phantoms()));
     QCOMPARE(shownTick(), QString("checkBoth"));
+
+    // So far None was entered from Korvelin and left for English alone. Both comes last here, so
+    // the slot still ends in that mode.
+    struct Mode {
+        void (korvelin::*choose)();
+        QString tick;
+        bool korvelinShown;
+        bool englishShown;
+    };
+    const QList<Mode> modes{
+        {&korvelin::displayKorvelin, "checkRussian", true, false},
+        {&korvelin::displayEnglish, "checkEnglish", false, true},
+        {&korvelin::displayBoth, "checkBoth", true, true},
+    };
+    const kv::WidgetLists &lists = kvtest::Access::lists(w);
+    auto are = [](const QList<QLabel *> &labels, bool shown) {
+        return shown ? allShown(labels) : allHidden(labels);
+    };
+    for (const Mode &m : modes) {
+        (w.*m.choose)();
+        w.displayNone();
+        QVERIFY2(are(lists.qlab_2, m.korvelinShown) && are(lists.qlab_3, m.englishShown) &&
+                     allShown(phantoms()),
+                 qPrintable(m.tick));
+        QCOMPARE(shownTick(), QString("checkNone"));
+        // The same mode again has to take the covers away by itself.
+        (w.*m.choose)();
+        QVERIFY2(are(lists.qlab_2, m.korvelinShown) && are(lists.qlab_3, m.englishShown) &&
+                     are(shiftAltGlyphs(), m.korvelinShown) && allHidden(phantoms()),
+                 qPrintable(m.tick));
+        QCOMPARE(shownTick(), m.tick);
+    }
 }
 
 // A glyph is given a foreign sheet first, so a mode that repaints can be told from one that just
